On the error screen, a report line wider than the window is cut off at the right edge, and a long report pushes the closing hint below the bottom. Wide lines should continue on further rows, and the hint should stay readable, even if the last rows of an overlong report are left out.

`runErrorScreen` draws each entry of `lines` with one `painter.text` call at `kErrorMargin`, clipped to `all`, and then moves `y` down by `step`. Nothing compares the width of an entry with the canvas, so the end of a wide line, which may well be the useful part of the message, is lost. The hint goes to `y + step` without any comparison with the canvas height, so a report with many lines leaves the user with no visible word on how to close the screen.

The window has whatever size the program chose, so this function is the right place to fit the text to it. `wrapText` already breaks text at spaces by pixel width, so I use it with the painter's own measurement and a margin on both sides. I call it only for a line that is too wide. A line that fits is drawn as it stands, so I do not depend on how `wrapText` treats empty or indented text. Shrinking the font or scrolling would need far more than this screen deserves.

Wrapping makes reports taller, so the hint needs a lowest position, and rows that would run into it are left out. That can hide the last rows of a very long report, but the user always needs to know how to leave. In a very low window the limit is held at one `step` below the title, so the title is still drawn, although the hint may then fall outside as it can today. For a very narrow window the wrapping width is at least that of a "W", so `wrapText` never gets a zero or negative width.

Take a font height of 13 and a 400 by 300 canvas, so `step` is 15. A line 600 pixels wide now starts at x 8 and is cut at 400; with the new code it wraps to rows of at most 384 pixels. Twenty short lines now put the hint at y 323, below the canvas; with the new code 18 rows are drawn and the hint sits at 279. Three short lines give a hint at 68 both ways. A test should pin down these three cases, and also that the rows of a wrapped first line all keep `kErrorTitle`.

@@ -802,7 +802,8 @@
 }
 
 // The error screen: the run's last frame gives way to the report, one line
-// under the other, until Esc, Enter or the close button.
+// under the other and wide ones wrapped, until Esc, Enter or the close button.
+// Rows that would run into the hint at the bottom are left out.
 static void runErrorScreen(Host& host, DisplayDevice& device, const std::vector<std::string>& lines) {
   Font& font = *device.defaultFont();
   Buffer& front = *device.front();
@@ -813,12 +814,21 @@
   const Box all{0, 0, canvas.width(), canvas.height()};
   painter.fill(all, kErrorScreen);
   const int step = font.height() + 2;
+  const TextWidth width = [&painter](std::string_view s) { return painter.textWidth(s); };
+  const int rowWidth = std::max(painter.textWidth("W"), canvas.width() - 2 * kErrorMargin);
+  // The hint goes no lower than this; the title always has its row above it.
+  const int lowestHint = std::max(kErrorMargin + step, canvas.height() - kErrorMargin - font.height());
   int y = kErrorMargin;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    painter.text(kErrorMargin, y, lines[i], i == 0 ? kErrorTitle : kErrorText, all);
-    y += step;
-  }
-  painter.text(kErrorMargin, y + step, "Esc or Enter ends the program.", kErrorHint, all);
+    std::vector<std::string> rows{lines[i]};
+    if (width(lines[i]) > rowWidth) rows = wrapText(lines[i], rowWidth, width);
+    for (const std::string& row : rows) {
+      if (y + step > lowestHint) break;
+      painter.text(kErrorMargin, y, row, i == 0 ? kErrorTitle : kErrorText, all);
+      y += step;
+    }
+  }
+  painter.text(kErrorMargin, std::min(y + step, lowestHint), "Esc or Enter ends the program.", kErrorHint, all);
   presentOverQueuedInput(host, front, canvas);
   HostEvent event;
   for (;;) {
